The test of the subject report checks that nothing is misplaced and that no added mark is lost, but it would still pass if a continuation page came out without its title or footer. It should require both on every page and say which pages lack them.

The subject report test ends with two checks on the recorded pages. The list from misplaced must be empty, and "Interrogazione" must be drawn 70 times. Neither of them notices a title or footer that is absent. A title that is not drawn cannot lie in the wrong place, and the marks can be complete on a page that has no heading. PrinterManager declares that each new page starts with its heading and that the report has a footer, so a subject report that loses either on a continuation page is a real fault that this test lets through.

The shortest remedy is to compare the total from count_text with the number of pages. That total hides how the texts are distributed: a footer drawn twice on page 1 and not at all on page 2 still gives 2 for two pages. I therefore look at each page separately. A small helper, pages_without, passes one page at a time to count_text and collects the numbers of the pages where the result is 0. The failure message can then name those pages.

Take a report of three pages whose title appears only on the first. The present checks pass as long as the marks are complete and nothing is misplaced. With the new check, pages_without returns "2" and "3", and the test fails with "heading missing on page 2, 3". When the title is on all three pages, the list is empty and the check passes.

For the heading I look for report->title(), and for the footer I look for the second line of report->notice(), which stands for the whole footer. This relies on both being drawn as whole, unshortened texts, which is probably so because the title and the notice belong to the shared PrinterManager. I require presence and not exactly one occurrence, because the chart or the table may legitimately repeat the title's text. The existing checks stay as they are, and the new ones use the pages already recorded, so the report does not have to be laid out again.

@@ -85,6 +85,17 @@
     return count;
 }
 
+// The numbers, counted from 1, of the pages on which the text is not drawn.
+QStringList pages_without(const QList<QList<Shape>>& pages, const QString& text)
+{
+    QStringList missing;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (count_text({pages.at(p)}, text) == 0)
+            missing << QString::number(p + 1);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestPrintingFaults : public QObject
@@ -180,6 +191,12 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join("; ")));
     // Each added mark must be drawn once, including those next to a page break.
     QCOMPARE(count_text(recorded, "Interrogazione"), 70);
+    // The pages the table goes on to are headed and closed like the first. The second line of
+    // the notice stands for the whole footer.
+    const QStringList unheaded = pages_without(recorded, report->title());
+    QVERIFY2(unheaded.isEmpty(), qPrintable("heading missing on page " + unheaded.join(", ")));
+    const QStringList unfooted = pages_without(recorded, report->notice().section('\n', 1, 1));
+    QVERIFY2(unfooted.isEmpty(), qPrintable("footer missing on page " + unfooted.join(", ")));
 }
 
 QTEST_MAIN(TestPrintingFaults)
